The generic view lays out a row for every parameter, and the only way to find one is to read down the whole panel. That is hopeless for audio units with hundreds of parameters. When a tree has more than 24 distinct parameter addresses, let the user type part of a name at the top of the panel and see just the matching parameters, in any letter case, inside their groups. Typing a group's name should show everything in that group. Clearing the text brings everything back, and a text without matches should say so. Smaller trees should look as they do now.

The panel turns a tree into widgets in one pass. `build` walks the nodes depth first with an explicit stack of `Level` values, makes a `ParameterRow` for each parameter, and makes a box or a heading for each group. Everything it makes is visible from then on, and nothing lets the user narrow it. With ten parameters that is fine. The parameter classes are deliberately kept small for trees with thousands of parameters, and at that size the panel becomes a very long list that can only be read from the top.

What is missing is a record of what was laid out. Once the walk ends, the tree structure survives only as widget nesting, and even that is incomplete, because groups below the deepest box get a heading in the same grid as their parent's rows. To hide a group together with its contents I need to know which group each row belongs to. The walk knows this at the moment it creates the widgets, so that is where I record it.

I add a `FilterEntry` for each node shown: its name, the index of the enclosing group's entry, and the widgets that stand for it. `Level` gains the index of the group whose children it walks, with `noGroup` at the root. Because an entry is appended before the group's level is pushed, an enclosing group always has a smaller index than anything inside it. That ordering makes the matching possible with two plain loops and no recursion, which suits a walk that already avoids recursion because a tree may nest arbitrarily deep.

The alternative is to search the finished widgets, reading the label texts and following the parent widgets. I reject it for two reasons. Labels are produced by `shownText`, which cuts text to 48 characters by default, so a word near the end of a long name would never be found. Parent widgets also say nothing about groups that are only headings. Matching therefore uses the full text from `parameterName` and from a small `groupName` helper, which `groupTitle` now also goes through, so the title and the searched name come from the same choice between display name and identifier.

The first loop in `applyFilter` runs forwards. An entry is shown if its enclosing group already is, or if its own name contains the text in any letter case. The second runs backwards, and each shown entry marks its enclosing group as shown. The order matters: if the upward marking happened during the first loop, one matching parameter would mark its group, and the siblings that come later would then wrongly inherit the match.

Take a group named Filter holding Cutoff and Resonance, followed by a group named Amp holding Level, in a tree large enough to qualify. Under the present lines all five are laid out and stay visible, and there is nowhere to type. Under the new lines, typing "cut" makes only Cutoff true in the forward loop, and the backward loop then adds Filter. The user sees the Filter box with the Cutoff row in it, while Resonance, Amp and Level are hidden.

Typing "filter" instead makes the group itself match, and both Cutoff and Resonance inherit that in the forward loop, so the whole group appears. The text is trimmed first, so " CUT " gives the same result as "cut". An empty or blank text is contained in every name, so clearing the field shows every entry again without a special case.

If nothing matches, an empty area under the field would look like a broken view. A centred label saying that nothing matches sits in the grid row below the field and is hidden until it is needed. The field takes row 0 and the label row 1, and both are added before the walk starts. Since rows and boxes are placed at `grid->rowCount()`, they follow below. Creating the field first should also put it ahead of the controls in the tab order.

Not every panel should get the field. For a handful of parameters it is clutter, and it would change how small views look. I use `mailbox->slotCount()` as the measure, which counts distinct addresses and is already known when `build` starts. With 24 addresses there is no field, and with 25 there is one. Parameters that share an address count once, which can only delay the field slightly in an unusual tree, and that seems acceptable in exchange for not collecting the parameters a second time.

To find the widgets of a row I compare the grid's item count before and after the row is made, and take what was added. `ParameterRow` keeps its widgets private, and asking the grid for columns 0 to 2 would bake in an assumption about where the row puts them. The same helper serves the box and the heading, since each is added to `grid` during the same step of the walk. The name has to be read before the `ParameterRow` is constructed, because the parameter pointer is moved into it.

Showing many widgets has a cost I want to avoid. When a widget becomes visible inside a visible parent, Qt can activate the parent's layout immediately, so bringing back a thousand rows in one grid could lay out that whole grid again for each widget. I therefore disable the layouts under the panel while visibility changes, then enable and activate each of them once. The activation is explicit because a layout that was invalidated while its box was hidden may not get another request when the box returns. Going through them in reverse brings the inner grids up to date before the root grid asks for their sizes.

On lifetime, the entries live in a shared vector held by the field's handler, so the `ParameterPanel` class needs no new member and they go away with the field. They contain raw widget pointers, but the handler runs only when the text changes, and by then the walk has finished filling the vector. The field is a child of the panel, like the widgets it controls, and nothing deletes one of those on its own during the panel's life. The audio unit view makes a new `ParameterPanel` for a tree, so a new panel starts with an empty field.

Filtering touches only visibility. The row still goes into `rows` and its slot list exactly as before, so a hidden row should keep following changes and show the current value when it returns. No parameter is written, and the observer token plays no part in any of this.

A test should pin down the threshold at 24 and 25 addresses, then use `isHidden()` on the widgets so that the panel need not be on screen. It should cover a match on a parameter, with its sibling hidden and its group shown, and a match on a group that shows all its contents. It should also cover a group deep enough to be a heading, a match beyond the visible part of a long name, the text for no match, and the return of every row once the field is cleared.

@@ -3,19 +3,94 @@
  * fixes the addresses in a mailbox, adds an observer that posts to it, then builds the rows.
  * Changes by others travel through the mailbox to showChanges(); the panel's own edits come back
  * from a row through a callback to showAddress(). Both end in ParameterRow::show(), which reads
- * the parameter afresh.
+ * the parameter afresh. A large tree also gets a filter field, which hides and shows widgets by
+ * name and leaves the rows themselves alone.
  */
 #include "parameterpanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace platform::genericview {
 namespace {
 
+// A tree with more distinct addresses than this gets a filter field above its rows.
+constexpr std::size_t maxUnfiltered = 24;
+
+// What the filter shows or hides as one: a parameter's row, a group's box or a group's heading.
+struct FilterEntry {
+    static constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
+
+    QString name;          // in full, where the label may show it cut
+    std::size_t enclosing; // index of the enclosing group's entry, always a smaller one; or noGroup
+    std::vector<QWidget*> widgets;
+};
+
+const std::string& groupName(const AUParameterGroup& group) {
+    return !group.displayName().empty() ? group.displayName() : group.identifier();
+}
+
 QString groupTitle(const AUParameterGroup& group) {
-    return shownText(!group.displayName().empty() ? group.displayName() : group.identifier());
+    return shownText(groupName(group));
+}
+
+// The widgets added to grid since it held count items.
+std::vector<QWidget*> widgetsSince(const QGridLayout& grid, int count) {
+    std::vector<QWidget*> widgets;
+    for (; count < grid.count(); ++count)
+        if (QWidget* widget = grid.itemAt(count)->widget()) widgets.push_back(widget);
+    return widgets;
+}
+
+// Shows the entries whose own name or an enclosing group's contains text, in any letter case,
+// together with the groups around them, and hides the others; noMatch is shown when none is left.
+void applyFilter(const QWidget& panel, const std::vector<FilterEntry>& entries, const QString& text,
+                 QLabel& noMatch) {
+    std::vector<bool> shown(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FilterEntry& entry = entries[i];
+        shown[i] = (entry.enclosing != FilterEntry::noGroup && shown[entry.enclosing]) ||
+                   entry.name.contains(text, Qt::CaseInsensitive);
+    }
+    // Only now from the inside out: marked earlier, a group would pass its mark on to the siblings.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (shown[i] && entries[i].enclosing != FilterEntry::noGroup) shown[entries[i].enclosing] = true;
+
+    // Showing a widget may lay out its parent at once: the layouts rest until all are set.
+    const auto layouts = panel.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) layout->setEnabled(false);
+    bool any = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (QWidget* widget : entries[i].widgets) widget->setVisible(shown[i]);
+        any = any || shown[i];
+    }
+    noMatch.setVisible(!any);
+    // Inner layouts first, so that the outer ones find their new sizes.
+    for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout) {
+        (*layout)->setEnabled(true);
+        (*layout)->activate();
+    }
+}
+
+// Adds the filter field to the top of the still empty grid; entries may be filled afterwards.
+void addFilterField(QGridLayout& grid, std::shared_ptr<const std::vector<FilterEntry>> entries) {
+    QWidget* panel = grid.parentWidget();
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringLiteral("Filter parameters"));
+    field->setClearButtonEnabled(true);
+    grid.addWidget(field, 0, 0, 1, 3);
+    auto* noMatch = new QLabel(QStringLiteral("Nothing matches."), panel);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    grid.addWidget(noMatch, 1, 0, 1, 3);
+    QObject::connect(field, &QLineEdit::textChanged, panel,
+                     [panel, noMatch, entries = std::move(entries)](const QString& text) {
+                         applyFilter(*panel, *entries, text.trimmed(), *noMatch);
+                     });
 }
 
 } // namespace
@@ -72,8 +147,11 @@
         std::size_t next;
         QGridLayout* grid;
         int depth;
+        std::size_t group; // the filter entry of the group whose children these are
     };
-    std::vector<Level> levels{{&tree->children(), 0, &rootGrid, 0}};
+    const auto entries = std::make_shared<std::vector<FilterEntry>>();
+    if (mailbox->slotCount() > maxUnfiltered) addFilterField(rootGrid, entries);
+    std::vector<Level> levels{{&tree->children(), 0, &rootGrid, 0, FilterEntry::noGroup}};
     const auto edited = [this](AUParameterAddress address) { showAddress(address); };
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -86,8 +164,12 @@
         const std::shared_ptr<AUParameterNode>& node = (*level.nodes)[level.next++];
         QGridLayout* grid = level.grid;
         const int depth = level.depth;
+        const std::size_t enclosing = level.group;
+        const int itemsBefore = grid->count();
         if (auto parameter = std::dynamic_pointer_cast<AUParameter>(node)) {
+            QString name = QString::fromStdString(parameterName(*parameter));
             auto row = std::make_unique<ParameterRow>(std::move(parameter), token, *grid, grid->rowCount(), edited);
+            entries->push_back({std::move(name), enclosing, widgetsSince(*grid, itemsBefore)});
             // Parameters sharing an address share a slot: addresses 7, 9, 7 give slot 0 two rows
             // and slot 1 one.
             rowsBySlot[mailbox->slotOf(row->address())].push_back(row.get());
@@ -110,7 +192,9 @@
                 heading->setFont(bold);
                 grid->addWidget(heading, grid->rowCount(), 0, 1, 3);
             }
-            levels.push_back({&group->children(), 0, inner, depth + 1}); // level is no longer used
+            entries->push_back({QString::fromStdString(groupName(*group)), enclosing, widgetsSince(*grid, itemsBefore)});
+            // level is no longer used
+            levels.push_back({&group->children(), 0, inner, depth + 1, entries->size() - 1});
         }
     }
 }
